The follower tests only ever step a follower that has the default `TimecodeFollowerConfig`. The one test with other values checks `positionSeconds` and nothing else. A follower that ignored its configured minimum speed, hold, tolerance, correction gain or confirmation count, and used fixed numbers instead, would still pass. Please have the tests show that each of these settings governs what `step` answers, and that a seek in absolute mode lands at the record time given by the configured carrier and lead-in. The checks on the default behaviour, including the 50 ms hold, must stay.

`TimecodeFollowerConfig` has six fields, and each one is a promise about how the deck behaves. The test helper `relative()` passes `{}` for both the decoder configuration and the follower configuration, and the absolute-mode test builds its follower the same way. The only place with other values is the `positionSeconds` test, which sets `carrierHz` and `leadInSeconds` but never calls `step`. The numbers the step tests expect are therefore the defaults and nothing more.

This matters because a default and a hard-coded constant look the same from outside. If the implementation compared against 0.25 s directly instead of `toleranceSeconds`, or counted to three instead of reading `confirmations`, the present checks could not tell. Someone tuning a deck for another record would find that a setting has no effect, while the tests still pass.

I cover this in the follower tests themselves, through `step`, since that is where the settings take effect. The constructor takes both configurations by const reference, so no production code has to change. The tests only need a convenient way to build a follower with one or two fields altered.

For that I let `relative()` take a `TimecodeFollowerConfig` that defaults to `{}`, so its present calls keep their meaning. A matching `absolute()` takes the follower configuration first and the decoder configuration second, because most cases alter only the former. Designated initialisers are already used in the `positionSeconds` test, so `relative({.minimumSpeed = 0.5})` fits the style and shows which setting a case is about. A single helper with a mode argument would also work, but the two names read better where they are called.

The hold test is the one I restructure. It has a loop that feeds slices of 240 frames without signal and counts how many of them stay `kMoving`. Copying that loop into a second test would leave two versions to maintain, so I make it run over a small table of hold lengths. The checks after the loop, including the one that a further slice is still `kLost`, then apply to every row.

The default must stay pinned, not merely the figure 0.05. The first row therefore reads `TimecodeFollowerConfig{}.holdSeconds` and still expects 2160 frames. If someone changed the default, that row would fail just as the present test does. Because the test no longer covers just one length, its name should speak of the hold rather than of fifty milliseconds.

The second row sets `holdSeconds` to 0.125 and plays at -0.9. At 48000 Hz that hold is 6000 frames, or 25 slices of 240. The slice that uses up the hold is already lost, so 24 slices stay moving and the count is 5760. A follower stuck at 50 ms would stop at 2160. Today no check would notice, while the new row fails. The negative speed also shows that the sign survives the hold.

The third row sets the hold to 0. The first slice without signal then has nothing left to draw on, so the loop body never runs and the count is 0. This follows from the same rule that makes the tenth slice of the default hold the lost one. I pick 0.125 and 0 as the other lengths because both are exact in binary, so no rounding can shift the boundary by a slice.

For the minimum speed I check both directions. With the limit raised to 0.5, a speed of 0.49 must be `kHeld` although the default limit of 0.008 would let it move, and -0.5 must still move because the limit itself counts as moving. With the limit lowered to 0.001, a speed of 0.002 must move at exactly 0.002, although the default would hold it. I also drop the signal for 16 frames after the 0.49 reading and expect `kLost`, since a held platter is let go at once whichever limit made it held.

The lead-in and carrier case belongs next to the existing `positionSeconds` checks. There, 5000 cycles at 2000 Hz with a 1.5 s lead-in give 1.0 s. A follower in absolute mode with the same two settings should seek to that same 1.0 s on its first position. If the seek were computed from the default 1000 Hz without a lead-in, it would go to 5.0 s, and today nothing would catch that.

The nudge is the gap divided by the tolerance, times the gain, and I test those two settings apart from each other. With a tolerance of 0.5 and the deck at 9.6 s against a record at 10 s, the nudge is 0.4 / 0.5 * 0.02, so the speed is 1.016. Under the default tolerance the same gap would count as far. With the default tolerance and a gain of 0.1, a deck at 9.875 s gets 1.05, where the default gain would give 1.01. The mirrored deck positions give 0.984 and 0.95, which fixes the direction too.

For seeking again, a tolerance of 0.05 turns a gap of 0.1 s into a far one, so the third reading has to seek instead of nudging. Confirmation counts of 2 and 5 then check that the seek comes on exactly that reading and on none before it. In the last case the deck is at 30 s and the record at 10 s, so the seek goes backwards. Each case first lets the deck arrive at 10 s and expects no seek, so the count begins from a settled follower.

I keep to speed 1.0 in the absolute cases on purpose. How the correction combines with other speeds, and what speed accompanies a far reading that has not yet been confirmed, is not stated by the header or by the present checks. I would have to look at the implementation before pinning either. The same goes for configurations that make little sense, such as a tolerance of 0 or a confirmation count of 0.

The nudge speeds are compared with `EXPECT_NEAR` at 1e-9, because decimal gaps such as 10 minus 9.6 are not exact in binary. States, seek flags and passed-through speeds are compared exactly. Together the cases leave the default behaviour as firmly pinned as before, and make each setting of the follower answer for a result that its default would not give.

@@ -1,6 +1,6 @@
 // The follower's modes and states from decoder states made by hand: moving,
 // held, the 50 ms hold after a lost signal, the speed limits, and absolute
-// mode's seeks and speed nudges.
+// mode's seeks and speed nudges, with the default settings and with others.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,17 @@
 }
 const TimecodeDecoderState kNoSignal{};
 
-TimecodeFollower relative() {
-  TimecodeFollower follower({}, {}, kRate);
-  follower.setMode(TimecodeFollower::kRelative);
+// Followers with their mode already set; a setting that is not given keeps its default.
+TimecodeFollower relative(const TimecodeFollowerConfig& config = {}) {
+  TimecodeFollower follower({}, config, kRate);
+  follower.setMode(TimecodeFollower::kRelative);
+  return follower;
+}
+
+TimecodeFollower absolute(const TimecodeFollowerConfig& config = {},
+                          const TimecodeConfig& decoder = {}) {
+  TimecodeFollower follower(decoder, config, kRate);
+  follower.setMode(TimecodeFollower::kAbsolute);
   return follower;
 }
 
@@ -61,21 +69,35 @@
   }
 }
 
-TEST(TimecodeFollower, LostSignalKeepsTheLastSpeedFiftyMillisecondsThenLetsGo) {
-  TimecodeFollower follower = relative();
-  follower.step(moving(0.9), 256, 0.0);
-  int framesHeld = 0;
-  TimecodeFollowStep step;
-  while ((step = follower.step(kNoSignal, 240, 0.0)).state == TimecodeFollower::kMoving) {
-    EXPECT_EQ(step.speed, 0.9);
-    framesHeld += 240;
-    // Ends the loop if the hold should fail to run out.
-    ASSERT_LT(framesHeld, 48000);
-  }
-  EXPECT_EQ(framesHeld, 2160);  // 2400 frames of hold: lost on the slice that uses them up
-  EXPECT_EQ(step.state, TimecodeFollower::kLost);
-  EXPECT_EQ(step.speed, 0.0);
-  EXPECT_EQ(follower.step(kNoSignal, 240, 0.0).state, TimecodeFollower::kLost);
+TEST(TimecodeFollower, LostSignalKeepsTheLastSpeedForTheHoldThenLetsGo) {
+  struct Case {
+    double holdSeconds;
+    double speed;
+    int framesHeld;
+  };
+  // Lost on the slice that uses the hold up, so the count ends one slice of 240 short of it.
+  const Case cases[] = {
+      {TimecodeFollowerConfig{}.holdSeconds, 0.9, 2160},  // 50 ms: 2400 frames of hold
+      {0.125, -0.9, 5760},                                // 6000 frames of hold
+      {0.0, 0.9, 0},                                      // none: let go at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holdSeconds);
+    TimecodeFollower follower = relative({.holdSeconds = c.holdSeconds});
+    follower.step(moving(c.speed), 256, 0.0);
+    int framesHeld = 0;
+    TimecodeFollowStep step;
+    while ((step = follower.step(kNoSignal, 240, 0.0)).state == TimecodeFollower::kMoving) {
+      EXPECT_EQ(step.speed, c.speed);
+      framesHeld += 240;
+      // Ends the loop if the hold should fail to run out.
+      ASSERT_LT(framesHeld, 48000);
+    }
+    EXPECT_EQ(framesHeld, c.framesHeld);
+    EXPECT_EQ(step.state, TimecodeFollower::kLost);
+    EXPECT_EQ(step.speed, 0.0);
+    EXPECT_EQ(follower.step(kNoSignal, 240, 0.0).state, TimecodeFollower::kLost);
+  }
 
   // A held platter that loses the signal is let go at once; no signal ever: lost.
   TimecodeFollower held = relative();
@@ -85,6 +107,18 @@
   EXPECT_EQ(held.step(kNoSignal, 16, 0.0).state, TimecodeFollower::kLost);
   TimecodeFollower never = relative();
   EXPECT_EQ(never.step(kNoSignal, 16, 0.0).state, TimecodeFollower::kLost);
+}
+
+TEST(TimecodeFollower, ConfiguredMinimumSpeedDividesHeldFromMoving) {
+  // The default limit of 0.008 would let 0.49 move and would hold 0.002.
+  TimecodeFollower raised = relative({.minimumSpeed = 0.5});
+  EXPECT_EQ(raised.step(moving(0.49), 256, 0.0).state, TimecodeFollower::kHeld);
+  EXPECT_EQ(raised.step(kNoSignal, 16, 0.0).state, TimecodeFollower::kLost);
+  EXPECT_EQ(raised.step(moving(-0.5), 256, 0.0).speed, -0.5);
+  TimecodeFollower lowered = relative({.minimumSpeed = 0.001});
+  const TimecodeFollowStep step = lowered.step(moving(0.002), 256, 0.0);
+  EXPECT_EQ(step.state, TimecodeFollower::kMoving);
+  EXPECT_EQ(step.speed, 0.002);
 }
 
 TEST(TimecodeFollower, OffEmptySlicesAndModeChanges) {
@@ -119,11 +153,16 @@
   // lead-in come out negative.
   EXPECT_DOUBLE_EQ(follower.positionSeconds(moving(1.0, 5000)), 1.0);
   EXPECT_DOUBLE_EQ(follower.positionSeconds(moving(1.0, 0)), -1.5);
+
+  // Absolute mode seeks to that same record time.
+  TimecodeFollower seeking = absolute({.leadInSeconds = 1.5}, {.carrierHz = 2000.0});
+  const TimecodeFollowStep step = seeking.step(moving(1.0, 5000), 256, 7.0);
+  EXPECT_TRUE(step.seek);
+  EXPECT_DOUBLE_EQ(step.seekSeconds, 1.0);
 }
 
 TEST(TimecodeFollower, AbsoluteModeSeeksNudgesAndSeeksAgainWhenFarOnAgreeingReadings) {
-  TimecodeFollower follower({}, {}, kRate);
-  follower.setMode(TimecodeFollower::kAbsolute);
+  TimecodeFollower follower = absolute();
   EXPECT_FALSE(follower.step(moving(1.0), 256, 7.0).seek) << "no position: speed only";
 
   // The first position seeks at once, without waiting for others to agree: 10000 cycles at 1000 Hz
@@ -168,5 +207,56 @@
   EXPECT_TRUE(follower.step(moving(1.0, 500), 256, 0.5).seek) << "a mode change forgets it too";
 }
 
+TEST(TimecodeFollower, ConfiguredToleranceAndGainSetTheNudge) {
+  struct Case {
+    double tolerance;
+    double gain;
+    double deckSeconds;
+    double speed;
+  };
+  // The record is at 10 s. The nudge is the gap over the tolerance, times the gain.
+  const Case cases[] = {
+      {0.5, 0.02, 9.6, 1.016},  // 0.4 s apart: far by the default tolerance, near by this one
+      {0.5, 0.02, 10.4, 0.984},
+      {0.25, 0.1, 9.875, 1.05},  // half a tolerance apart: half of 10 %
+      {0.25, 0.1, 10.125, 0.95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deckSeconds);
+    TimecodeFollower follower =
+        absolute({.toleranceSeconds = c.tolerance, .correctionGain = c.gain});
+    EXPECT_TRUE(follower.step(moving(1.0, 10000), 256, 3.0).seek);
+    const TimecodeFollowStep step = follower.step(moving(1.0, 10000), 256, c.deckSeconds);
+    EXPECT_FALSE(step.seek);
+    EXPECT_NEAR(step.speed, c.speed, 1e-9);
+  }
+}
+
+TEST(TimecodeFollower, ConfiguredToleranceAndConfirmationsDecideWhenToSeekAgain) {
+  struct Case {
+    double tolerance;
+    int32_t confirmations;
+    double deckSeconds;
+  };
+  const Case cases[] = {
+      {0.05, 3, 9.9},   // 0.1 s apart: far only by this tighter tolerance
+      {0.25, 2, 3.0},   // the record is ahead
+      {0.25, 5, 30.0},  // the record is behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deckSeconds);
+    TimecodeFollower follower =
+        absolute({.toleranceSeconds = c.tolerance, .confirmations = c.confirmations});
+    EXPECT_TRUE(follower.step(moving(1.0, 10000), 256, 0.0).seek);
+    EXPECT_FALSE(follower.step(moving(1.0, 10000), 256, 10.0).seek) << "the deck has arrived";
+    TimecodeFollowStep step;
+    for (int32_t reading = 1; reading <= c.confirmations; ++reading) {
+      step = follower.step(moving(1.0, 10000), 256, c.deckSeconds);
+      EXPECT_EQ(step.seek, reading == c.confirmations) << reading;
+    }
+    EXPECT_DOUBLE_EQ(step.seekSeconds, 10.0);
+  }
+}
+
 }  // namespace
 }  // namespace zel
